The settings file tests only ever pass DiskFiles a full path under a temporary folder, yet the class is described as handling files in the current directory of the process. Nothing checks a name that has no folder in it, which is where working out the folder for a save's new file or for the cleanup can go wrong. Cover reading, saving to a new and an existing file, replacing a link, a save blocked by a directory, and removal of old leftovers with such a name. The process's working directory must be restored after each test.

The fixture builds name_ in SetUp as dir_ / "ALGEBRA.CFG", and dir_ is a fresh folder made by mkdtemp. So the name that reaches DiskFiles through name_ starts as something like /tmp/algebra-disk-AbC123/ALGEBRA.CFG. The class, however, is documented as working on files in the current directory of the process, which suggests that a caller probably passes plain ALGEBRA.CFG. That form of the name deserves tests of its own.

The difference matters because two of the operations need the folder as well as the name. A save writes a new file beside the old one and then renames it, and the cleanup has to look through the folder for what killed saves left. With a full path, the folder is everything before the last slash. With a bare name there is no slash, and the folder part is an empty string that must be understood as the current directory.

An empty folder part is easy to get wrong. If code joins it to a file name with a slash, the new file is aimed at the root directory, where an ordinary user gets an error and a privileged one leaves a stray file. If code hands the empty string to opendir, the call fails with ENOENT. I have no evidence that DiskFiles makes either mistake, and I expect the new checks to pass. The point is that tests using full paths would not notice if it did.

The cleanup is the case that worries me most. removeSaveLeftovers returns void, so it has no way to report that it could not open the folder. With a bare name, a mistake there would simply mean that leftovers pile up, and only a test that looks at the folder afterwards can tell.

To use a bare name the process has to stand in the temporary folder. I put that into a fixture member, enterDir, which records the current directory in previousDir_, changes into dir_ and reduces name_ to its last component. Deriving it with filename() keeps the literal "ALGEBRA.CFG" in SetUp as the only source of the name. A test opts in by calling enterDir, and the others keep the full path they have now.

I considered making the whole fixture parameterized, so that every test would run with both forms of the name. That would rename all the tests and repeat checks on devices, huge files and permissions, where the form of the name hardly matters. A few tests aimed at finding the folder say more clearly what they protect, and a failure in one of them points straight at the bare name.

The working directory belongs to the whole process, so it has to be put back. TearDown does this before remove_all, because otherwise the process would be left standing in a deleted folder and later relative paths would fail. It restores only when previousDir_ is not empty, so tests that never call enterDir do not touch the working directory. GoogleTest calls TearDown even after a fatal assertion in the test body, so a failing test does not leak its directory into the next one.

In the new tests I check results through dir_ / name_ rather than through name_ alone. Since dir_ is absolute, the check does not depend on the same relative lookup as the code under test. For example, after enterDir the read test passes ALGEBRA.CFG to readRecord and expects ENOENT while the folder is empty. It then writes " 2 \r\n" to /tmp/algebra-disk-AbC123/ALGEBRA.CFG, and the same bare name must give 0 and exactly those five bytes.

The saving test starts with an empty folder, so it covers the first save as well as a later one. The first replace writes " 2 \r\n" and the second writes "3", which is shorter on purpose: if any of the old bytes survived, contents would show more than the single character. After each save entries() must be 1, which shows that the new file took its final name in this folder and that nothing else stayed beside it.

For the link I place the target in a subfolder, far/kept, instead of beside the link. That separates the folder of the name from the folder of the target. After saving " 3 \r\n" the name must be a plain file with those bytes, far/kept must still hold "kept", and dir_ must have 2 entries, namely the settings file and far. I count far too, expecting 1 entry, so a new file left in the target's folder would be caught as well.

The blocked save puts a directory under the bare name. checkWritable has to answer EISDIR, and replace has to return something other than 0. I do not pin the number that replace returns, because the error from a failed rename is the system's choice. What counts is that the directory is still there and that entries() is 1, which means the new file was removed again using the same relative folder.

For the leftovers I need files of a chosen age, and the existing loop does this inline with two timespec declarations and a utimensat call. Rather than copy it, I move it into a static fixture function, setAge, which returns the utimensat result. Returning the result matters, because an ASSERT inside a helper would leave only the helper and let the test run on. The existing loop keeps its ASSERT_EQ with c.name in the message, and AT_SYMLINK_NOFOLLOW stays, so a link is still dated itself rather than its target.

The new leftovers table has four files. With kSaveLeftoverSeconds at 60, ALGEBRA.CFG.new-4242-0 is dated 120 seconds back and must go, while ALGEBRA.CFG.new-4243-0 is dated 30 seconds back and must stay. The settings file and OTHER.CFG.new-12-0 are a day old and must stay too, because age alone is no reason to remove a file. If the cleanup failed to open an empty folder name, the first file would still exist and its check would fail with that name in the message.

I stay well away from exactly 60 seconds, since the clock moves between dating a file and cleaning up, and a check on the boundary could pass or fail by chance. Using the constant rather than a literal also keeps those two ages on their proper sides if the limit is ever changed. Everything the new code needs comes from std::filesystem, the POSIX calls already in use and the console's own header, so no further include is required.

@@ -31,7 +31,25 @@
     dir_ = pattern;
     name_ = (dir_ / "ALGEBRA.CFG").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Out of the folder before it goes, so the next test starts where this one did.
+    if (!previousDir_.empty()) fs::current_path(previousDir_);
+    fs::remove_all(dir_);
+  }
+
+  // Moves the process into dir_ until the test ends and leaves name_ without a folder.
+  void enterDir() {
+    previousDir_ = fs::current_path();
+    fs::current_path(dir_);
+    name_ = fs::path(name_).filename().string();
+  }
+
+  // Dates a file, or a link itself, this many seconds back; 0 when that worked.
+  static int setAge(const fs::path& path, int ageSeconds) {
+    const timespec when{std::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
 
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -48,6 +66,7 @@
   }
 
   fs::path dir_;
+  fs::path previousDir_;  // empty unless the test called enterDir
   std::string name_;
   DiskFiles files_;
 };
@@ -96,6 +115,16 @@
   EXPECT_EQ(got, " 2 \r\n");
 }
 
+TEST_F(DiskFilesTest, ReadsABareNameFromTheCurrentDirectory) {
+  enterDir();
+  std::string got;
+  EXPECT_EQ(files_.readRecord(name_, got), ENOENT);
+  write(dir_ / name_, " 2 \r\n");
+  got.clear();
+  ASSERT_EQ(files_.readRecord(name_, got), 0);
+  EXPECT_EQ(got, " 2 \r\n");
+}
+
 TEST_F(DiskFilesTest, ASaveReplacesALinkAndLeavesItsTarget) {
   const std::string target = "root:x:0:0:root:/root:/bin/bash\n";
   write(dir_ / "passwd", target);
@@ -114,6 +143,44 @@
   ASSERT_EQ(files_.replace(name_, " 1 \r\n"), 0);
   EXPECT_TRUE(fs::is_regular_file(name_));
   EXPECT_EQ(contents(name_), " 1 \r\n");
+}
+
+// A bare name has no folder in it: the new file and the rename belong in the current one.
+TEST_F(DiskFilesTest, ASaveByBareNameStaysInTheCurrentDirectory) {
+  enterDir();
+  ASSERT_EQ(files_.checkWritable(name_), 0);
+  ASSERT_EQ(files_.replace(name_, " 2 \r\n"), 0);
+  EXPECT_EQ(contents(dir_ / name_), " 2 \r\n");
+  EXPECT_EQ(entries(), 1u);
+  // Shorter than the first save, so any old byte that stayed would show.
+  ASSERT_EQ(files_.checkWritable(name_), 0);
+  ASSERT_EQ(files_.replace(name_, "3"), 0);
+  EXPECT_EQ(contents(dir_ / name_), "3");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(DiskFilesTest, ASaveByBareNameReplacesALinkIntoAnotherFolder) {
+  const fs::path far = dir_ / "far";
+  fs::create_directory(far);
+  write(far / "kept", "kept");
+  enterDir();
+  fs::create_symlink("far/kept", name_);
+  ASSERT_EQ(files_.checkWritable(name_), 0);
+  ASSERT_EQ(files_.replace(name_, " 3 \r\n"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / name_));
+  EXPECT_EQ(contents(dir_ / name_), " 3 \r\n");
+  EXPECT_EQ(contents(far / "kept"), "kept");
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(far), {}), 1);
+}
+
+TEST_F(DiskFilesTest, ASaveByBareNameThatFailsLeavesNothingBehind) {
+  enterDir();
+  fs::create_directory(name_);
+  EXPECT_EQ(files_.checkWritable(name_), EISDIR);
+  EXPECT_NE(files_.replace(name_, " 3 \r\n"), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / name_));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(DiskFilesTest, ASaveThatFailsLeavesTheOldFileWhole) {
@@ -194,15 +261,37 @@
         fs::create_symlink(target, path);
         break;
     }
-    const timespec when{std::time(nullptr) - c.ageSeconds, 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    ASSERT_EQ(setAge(path, c.ageSeconds), 0) << c.name;
   }
   files_.removeSaveLeftovers(name_);
   for (const Case& c : cases) {
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir_ / c.name)), c.removed) << c.name;
   }
   EXPECT_EQ(contents(target), "kept");
+}
+
+// The cleanup reports no error, so a folder it failed to find shows only in what is still there.
+TEST_F(DiskFilesTest, RemovesOldNewFilesBesideABareName) {
+  struct Case {
+    const char* name;
+    int ageSeconds;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"ALGEBRA.CFG.new-4242-0", 2 * kSaveLeftoverSeconds, true},
+      {"ALGEBRA.CFG.new-4243-0", kSaveLeftoverSeconds / 2, false},
+      {"ALGEBRA.CFG", 86400, false},
+      {"OTHER.CFG.new-12-0", 86400, false},
+  };
+  enterDir();
+  for (const Case& c : cases) {
+    write(dir_ / c.name, " 2 ");
+    ASSERT_EQ(setAge(dir_ / c.name, c.ageSeconds), 0) << c.name;
+  }
+  files_.removeSaveLeftovers(name_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(!fs::exists(dir_ / c.name), c.removed) << c.name;
+  }
 }
 
 }  // namespace
